Script text can hold surrogate halves or values above U+10FFFF, and `toUtf8` and `appendUtf8` turn these into bytes that our own decoder rejects. A pair such as D83D DE00 comes out as two broken sequences, although it plainly means U+1F600.

`toUtf8` should write a high surrogate followed directly by a low one as the single character they stand for. Any other surrogate, and any value above U+10FFFF, should be written as U+FFFD, and `appendUtf8` should do the same for the single character it receives. Output for ordinary characters and the results of decoding must stay as they are.

The two directions of this conversion disagree about what a character is. On the decoding side, the last check in `sequenceAt` refuses overlong forms, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. On the encoding side, `appendUtf8` goes straight to comparing `c` with 0x80, 0x800 and 0x10000, so the size of the value alone decides how it is written. A surrogate therefore passes through the three-byte branch as if it were an ordinary character.

Take the two elements D83D DE00, which is how UTF-16 spells U+1F600. Today `toUtf8` calls `appendUtf8` once per element. The first call writes ED A0 BD and the second writes ED B8 80. These six bytes are not valid UTF-8. If they come back through `fromUtf8`, the surrogate check refuses the sequence at each ED, and a continuation byte starts no sequence of its own. Since `fromUtf8` advances one byte per failure, the result is six U+FFFD characters in place of one emoji.

Such values cannot come from decoding, because the decoder refuses them. They probably enter through numeric escapes in string literals or through something that builds a character from a number; which of these accept surrogates still has to be checked. It matters because encoded text leaves the interpreter: the program encodes include paths and the unit name in an error message with `toUtf8`, for example. Whoever reads those bytes should be able to rely on them being UTF-8.

I want the encoder to produce only what the decoder accepts, and to keep the meaning where there is one. A high surrogate followed directly by a low one has exactly one reading, so it should become that code point. A half without its partner has no reading, and neither has a value above 0x10FFFF. For those I use U+FFFD, because `fromUtf8` already puts that character in place of input it cannot read.

Joining needs to see two elements at once, and `appendUtf8` receives only one, so the pairing belongs in the step where `toUtf8` walks its text. I add a small helper, `characterAt`, which reports how many elements it consumed, in the same way that `sequenceAt` reports how many bytes it consumed. The loop in `toUtf8` then advances by that count and hands each character to `appendUtf8`, much as the loop in `fromUtf8` advances by `n`.

The alternative is to let `appendUtf8` join pairs by looking at the end of `out`. It would have to leave an unfinished high surrogate in the string as ED A0 BD and rewrite those bytes when a low one arrives. The output would then be invalid whenever no low one follows, which is the very state I want to rule out. It would also make an append depend on bytes that some other code may have put there. I prefer `appendUtf8` to treat each character by itself.

That choice has a consequence for code that appends characters singly. One place in statement evaluation loops over a string value and calls `appendUtf8` for each element, so a pair there yields two U+FFFD characters rather than one joined character. That is still valid text, where today it is not. If that place should join pairs as well, it can switch to `toUtf8`, which already takes a whole string.

The replacement of unusable values sits at the top of `appendUtf8`, before any length is chosen. `toUtf8` therefore needs no check of its own: `characterAt` passes an unpaired half on unchanged, and `appendUtf8` turns it into EF BF BD. A value such as 0x110000 gets the same treatment. For every code point that does have a UTF-8 form, the new condition is false and the comparisons proceed as before.

With the new lines, D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. The highest possible pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair can never land outside the permitted range or back among the surrogates. I put both calculations into `static_assert` lines, because they are cheap and the arithmetic is easy to get wrong by one constant.

The order and position of the halves need care. In DE00 D83D neither half has its partner directly after it, so the result is two U+FFFD. In D83D D83D DE00 the first half stands alone and the other two join, which gives U+FFFD followed by U+1F600. A high half at the very end has no next element to read, so `characterAt` tests the remaining length before it touches `s[i + 1]`.

To keep the two directions from drifting apart again, the range test becomes one predicate, `isEncodable`, used both in `sequenceAt` and in `appendUtf8`. For the decoder this is the same condition as today, only under a name, so the same input is accepted and refused. `fromUtf8` likewise takes its 0xFFFD from the shared constant, with the same value. The `reserve` in `toUtf8` is still a lower bound, since a pair occupies two elements and produces four bytes.

Tests should pin down the joined pair, each half alone, the reversed pair, a high half at the end of the text, and the sequence with two high halves. For `appendUtf8` they should cover D7FF and E000, which lie just outside the surrogates and must keep their own encodings, as well as 0x10FFFF and 0x110000. A useful general check is that `decodeUtf8` reports `valid` for whatever `toUtf8` returns on such inputs. No signature changes, so existing calls compile as they are.

@@ -1,9 +1,47 @@
 // UTF-8 decoding and encoding of script text and script strings.
+// The encoder writes only what the decoder accepts: toUtf8 joins surrogate pairs, and any other
+// value without a UTF-8 form is written as U+FFFD.
 #include "sorvane/deravuredur/utf8.hpp"
 
 namespace sorvane {
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair, which carries the upper ten bits.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half, which carries the lower ten bits.
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` has a UTF-8 form. Both directions ask here, so that they agree.
+constexpr bool isEncodable(char32_t c) {
+  return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The code point that a surrogate pair stands for. Pairs count from 0x10000, the first code
+// point that does not fit in one UTF-16 unit.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+// The highest pair is the highest code point, so a joined pair is always encodable.
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+// Reads the character at `i` and returns how many elements it takes: two for a surrogate pair,
+// otherwise one. A half without its partner is passed on as it is; appendUtf8 replaces it.
+std::size_t characterAt(std::u32string_view s, std::size_t i, char32_t& out) {
+  out = s[i];
+  // Callers keep `i` below the size, so the subtraction cannot wrap.
+  if (s.size() - i < 2) return 1;
+  if (!isHighSurrogate(s[i]) || !isLowSurrogate(s[i + 1])) return 1;
+  out = joinSurrogates(s[i], s[i + 1]);
+  return 2;
+}
 
 // Length of the valid sequence at `i`, or 0 when the byte there starts none.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& out) {
@@ -36,7 +74,7 @@
     // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (ck & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isEncodable(cp)) return 0;
   out = cp;
   return len;
 }
@@ -64,13 +102,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // A single character has no partner to join, so either half of a pair is replaced here.
+  if (!isEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    // 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+    // 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC. The surrogates lie in this range
+    // too, but the replacement above keeps them out.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -86,7 +127,13 @@
   std::string out;
   // Only a lower bound: non-ASCII characters take two to four bytes and may make the string grow.
   out.reserve(text.size());
-  for (char32_t c : text) appendUtf8(out, c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    // D83D DE00 is read as the one character 0x1F600, giving F0 9F 98 80.
+    i += characterAt(text, i, c);
+    appendUtf8(out, c);
+  }
   return out;
 }
 
@@ -98,7 +145,7 @@
     char32_t cp;
     const std::size_t n = sequenceAt(bytes, i, cp);
     if (n == 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       // Skipping one byte, not the length the lead byte announced, keeps valid text that follows:
       // E2 82 41 gives U+FFFD twice, then 'A'.
       ++i;
